When a batch run is told to stop while conversions are still running, it does not acknowledge the stop. A pass of the watch is the worst case: it lets those conversions finish, so it looks as if the signal was ignored. While a stop is waiting on running conversions, the run should say once on its error stream how many there are, and whether it waits for them or ends them.

The `tick` callback in `ConvertAll` only calls `progress.Draw()`, so a stop changes nothing on the error stream while the remaining children are still running. The line after it sets `finishRunningOnStop` from `state.io.watching`. In a pass of the watch, the running conversions therefore go on to their normal end, and an operator who has sent a signal cannot tell a run that is winding down from one that ignored it. In an ordinary run the children get SIGTERM instead and normally end quickly, but one that is slow to end leaves the same silence.

I report this from `tick`, because the runner calls it about five times a second while jobs run, which is exactly when there is something to wait for. The signal handler only sets a flag and writes a byte, and printing a formatted line from there would not be safe. Printing after `RunJobs` returns would be too late, because the wait is over by then. `Progress` is the right owner: it already writes to `io_.err` and knows how to clear and redraw the bar. It lacks the number of conversions started, so the `prepare` callback now counts each one, and the number running is `started_ - done_`. The runner calls `finished` once for every job it started, including one whose program could not be started, so the two counters should stay in step.

Take a pass of the watch in which three conversions have started and one has finished when the stop arrives. At present no line acknowledges the stop, and the next output is whatever the remaining conversions report when they end. With the new method, the next tick writes "vm-batch: stopping: waiting for 2 running conversions to finish". In an ordinary run with a single conversion running, the line is "vm-batch: stopping: ending 1 running conversion". The wording depends on `io_.watching`, the same flag that sets `finishRunningOnStop`, so the line matches what the runner does.

The line must appear only once although `tick` repeats, so `stopping_` guards it. If no conversion is running, nothing is written. If all of them end before the next tick, the line does not appear either, which is fine because nobody is left waiting. When the bar is shown, the line first clears it with the same escape sequence the other lines use, and `Draw(true)` then puts the bar back below. `Draw` returns at once when there is no bar, so that call needs no condition of its own. Exit codes and summary rows do not depend on any of this.

A test should stop a watching run while a slow conversion is running, and check that the waiting line appears exactly once with the right number. A second case should check the "ending" wording with `watching` false, using a child that outlives SIGTERM for longer than a tick, since otherwise the result depends on timing. A run that is never stopped should write no such line. It also remains to be checked whether the watch logs its own message on a stop; if it does, the two lines should read well together.

@@ -148,7 +148,7 @@
 
 // The progress of a run: on a terminal a bar that is redrawn, with a line
 // above it for each recording not converted cleanly; else a line for every
-// recording.
+// recording. A stop that finds conversions running adds one line either way.
 class Progress {
 public:
     Progress(BatchStreams& io, std::size_t total) : io_(io), total_(total) {}
@@ -179,6 +179,22 @@
         }
         Draw(shown || done_ == total_);
     }
+    // One more conversion is about to run.
+    void Started() { ++started_; }
+    // Once, when a stop finds conversions still running: how many there are,
+    // and whether the run waits for them or ends them.
+    void Stopping() {
+        if (stopping_ || !StopRequested(io_) || started_ == done_) return;
+        stopping_ = true;
+        const std::size_t running = started_ - done_;
+        const std::string count =
+            std::to_string(running) + (running == 1 ? " running conversion" : " running conversions");
+        if (io_.errIsTerminal && !io_.watching) io_.err << "\r\033[K";
+        io_.err << "vm-batch: stopping: "
+                << (io_.watching ? "waiting for " + count + " to finish" : "ending " + count) << "\n"
+                << std::flush;
+        Draw(true);
+    }
     void End() const {
         if (io_.errIsTerminal && !io_.watching && total_ > 0) io_.err << "\n" << std::flush;
     }
@@ -188,6 +204,8 @@
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     BatchStreams& io_;
+    bool stopping_ = false;  // the line of Stopping is written
+    std::size_t started_ = 0;
     std::size_t done_ = 0;
     std::size_t total_ = 0;
     Clock::time_point start_ = Clock::now();
@@ -480,11 +498,17 @@
     Progress progress(state.io, state.toConvert.size());
     progress.Draw(true);
     JobCallbacks callbacks;
-    callbacks.prepare = [&](std::size_t job) { return PrepareConversion(state, job); };
+    callbacks.prepare = [&](std::size_t job) {
+        progress.Started();
+        return PrepareConversion(state, job);
+    };
     callbacks.finished = [&](std::size_t job, const ChildResult& result) {
         RecordConversion(state, job, result, progress);
     };
-    callbacks.tick = [&] { progress.Draw(); };
+    callbacks.tick = [&] {
+        progress.Stopping();
+        progress.Draw();
+    };
     callbacks.finishRunningOnStop = state.io.watching;
     const int jobs = state.options.jobs > 0 ? state.options.jobs : ProcessorCount();
     const std::size_t started =
